The desktop tests' photo helpers can only write a file straight into the target folder. Given a name such as "trip/red.png", they return a path where no file exists. Let names carry subfolders, for solid-colour and ready-made images, so that tests can lay out photos in nested folders.

Both photo overloads create the target folder with fs::create_directories and then save to target / name. That is enough for a plain file name. If the name has a folder part, nobody creates that folder, and QImage::save does not create missing folders itself. It returns false, the result is ignored, and the test gets the path of a file that was never written. The test would then probably fail later, when the program cannot open the photo, which is far from the cause.

The solid-colour overload has a way around this, because its folder argument can point at a nested folder. The overload that takes a QImage has no such argument, so its photos can only go directly into "photos". Adding a folder parameter there would change the class declaration. Accepting the folder part in the name needs no new signature and works the same way for both overloads. The two bodies also share the steps of creating the folder, saving and returning the path, so I move those steps into one file-local function, writePhoto. It creates path.parent_path() instead of the target folder.

With photo("trip/red.png", kRed), the present code creates work/photos, fails to save because work/photos/trip is missing, and still returns the path ending in photos/trip/red.png. With the new code, parent_path() is work/photos/trip, so that folder is created first and the returned path names a real PNG. With photo("red.png", kRed, staging), as a screen reader test calls it, the parent of staging / "red.png" is staging itself, so the same folder is created and the same path is returned as today.

The default "photos" folder, the 64 x 48 size and the PNG format do not change. The result of save stays ignored, because reporting write errors is a separate matter. A test should pin down that a nested name gives an existing file through both overloads, and that two photos with the same file name in different subfolders keep their own colours.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace vantoro::desktop {
+
+namespace {
+
+// Writes the image as a PNG file at the path and returns the path. The folders on the way are made
+// first, so a photo's name may carry subfolders ("trip/red.png").
+std::string writePhoto(const fs::path& path, const QImage& image) {
+    fs::create_directories(path.parent_path());
+    image.save(QString::fromStdString(path.string()), "PNG");
+    return path.string();
+}
+
+}  // namespace
 
 void DesktopTest::TearDown() {
     if (!HasFailure()) return;
@@ -20,20 +32,13 @@
 
 std::string DesktopTest::photo(const std::string& name, Rgb colour, const fs::path& folder) const {
     const fs::path target = folder.empty() ? program.work() / "photos" : folder;
-    fs::create_directories(target);
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(colour.red, colour.green, colour.blue));
-    const fs::path path = target / name;
-    image.save(QString::fromStdString(path.string()), "PNG");
-    return path.string();
+    return writePhoto(target / name, image);
 }
 
 std::string DesktopTest::photo(const std::string& name, const QImage& image) const {
-    const fs::path target = program.work() / "photos";
-    fs::create_directories(target);
-    const fs::path path = target / name;
-    image.save(QString::fromStdString(path.string()), "PNG");
-    return path.string();
+    return writePhoto(program.work() / "photos" / name, image);
 }
 
 void DesktopTest::settings(const std::vector<std::string>& lines) const {
